The first search of a mapping snapshot builds its search index. If memory runs out partway, that search fails, but the half-built index stays in the snapshot. The next search builds the index again on top of what was left. From then on, searches on that snapshot can list the same name twice, or return an entry whose text does not contain the needle.

A failed indexing attempt should leave nothing behind, so that a later search which succeeds gives the same hits, in the same order, as it would on a fresh snapshot. Searches whose indexing never fails must keep their present results.

The index consists of three parallel vectors: `everyName_` holds the winning entry of each name, and `lowerEn_` and `lowerCn_` hold its lower-cased English and Chinese text at the same position. `search` relies on that parallelism, because it loops up to `everyName_.size()`, tests `lowerEn_[i]` and `lowerCn_[i]`, and returns the address of `everyName_[i]`. Today `indexForSearch` appends to all three members directly, one entry at a time, and each of those `push_back` calls can allocate.

The cause of the problem is how this interacts with `std::call_once`. When the callable throws, `call_once` passes the exception on and does not set the flag, so the next `search` runs `indexForSearch` again. That retry is useful, but the function assumes that the members are empty when it starts. After a `std::bad_alloc` halfway through the loop they are not, and the second run appends a full set of entries behind the partial one.

Take a database with the names Amulet, Ring and Sword, and suppose that growing `everyName_` for Sword throws. All three vectors then hold two elements. The next search appends three more, so `everyName_` reads Amulet, Ring, Amulet, Ring, Sword, and a search for "ring" returns Ring twice. Since the snapshot now counts as indexed, every later search on it repeats the mistake.

The other failure point is worse. With only Ring and Sword, suppose that lower-casing the English text of Sword throws after `everyName_` has already received the entry. `everyName_` then holds two elements and the other two vectors hold one each. After the retry `everyName_` is Ring, Sword, Ring, Sword, while `lowerEn_` is "ring", "ring", "sword". Position 2 pairs the text "sword" with the entry Ring, so a search for "sword" returns Ring, and position 3 has no lower-cased text beside it at all. The manager page takes its rows from these hits, so it would probably show an unrelated entry and a wrong total.

The remedy I choose is to build all three lists in locals and assign them to the members only when they are complete. Move assignment of a `std::vector` with the standard allocator neither allocates nor throws, so the three final assignments either all happen or are never reached. If anything fails before them, the locals are destroyed, the members are still empty, and the retry starts from the state that the first attempt had. In both examples above, the retry then yields each name once with its own text beside it: "ring" finds Ring once and "sword" finds Sword.

Clearing the three members at the top of `indexForSearch` would also repair the retry, and it would be shorter. I prefer locals because with them the members are only ever empty or whole, and that does not depend on a cleanup step in the next run. It also frees the memory of a failed attempt at once, which matters when the failure was a shortage of memory. Catching the exception inside `search` is not an option, because returning no hits would present a failure as an empty result. The exception therefore still reaches the caller as it does now.

To keep the hand-over easy to check, I put the building into two file-local functions that take what they need as parameters and cannot touch the members. `winningEntries` gathers the entries of both trees, sorts them stably by name and keeps the last of each run. `lowerCaseTexts` produces one lower-cased column, with the text selected by a pointer to member. `indexForSearch` then only calls them and assigns the results. `std::move` comes from `<utility>`, which I include explicitly, since the fix depends on it.

The rule for choosing a winner has to stay exactly as it is. Database entries are collected first and the user's entries after them, so the last element of a run of equal names is the user's entry if there is one, and otherwise the one from the last database category. `std::unique` would keep the first element of each run, so I keep the present comparison with the next element. The winners are now written to the front of the sorted vector itself. The write position `kept` never passes the read position `i`, so the comparison with `all[i + 1]` always sees an untouched element. The previous second vector of entries is no longer needed, which lowers the peak memory use a little. In return, the stored vector may keep some spare capacity where names were replaced.

An empty set still works: both loops run zero times, the members stay empty, and the flag is set as before. Concurrent first searches also stay safe, because `call_once` lets one thread run the build while the others wait, and if that build throws, another one runs it from the start. I add a short comment beside the `call_once` call, because the retry after an exception is easy to overlook there and the build depends on it.

A test should make an allocation fail during the first search, for example through a replaced global `operator new` that throws on the n-th call, and repeat this for each n until the search succeeds. After each failure, a second search on the same snapshot should return the same names in the same order as a fresh snapshot. The data should include a name held by two database categories and one replaced by the user, so that the choice of winner is pinned as well.

@@ -1,6 +1,7 @@
 #include "translate/mapping_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "translate/lower_case.h"
 #include "translate/mapping_tree.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The lower-cased `text` (English or Chinese) of each entry, in their order.
+std::vector<std::string> lowerCaseTexts(const std::vector<MappingEntry>& entries, const std::string* MappingEntry::*text) {
+  std::vector<std::string> lower;
+  lower.reserve(entries.size());
+  for (const MappingEntry& e : entries) lower.push_back(lowerCaseText(*(e.*text)));
+  return lower;
+}
 
 // The text items of every category of `file`, category by category in name
 // order, each category's in name order.
@@ -23,6 +32,25 @@
       fn(MappingEntry{&en, &cn, category, custom});
     });
   }
+}
+
+// Every name of the two files once, in name order: the user's entry wins,
+// else the one of the last database category holding the name.
+std::vector<MappingEntry> winningEntries(const json& db, const json& custom) {
+  // Every entry in the order a later one replaces an earlier one of the
+  // same name; a stable sort by name then leaves the winner last in its run.
+  std::vector<MappingEntry> all;
+  forEachEntry(db, false, [&](const MappingEntry& e) { all.push_back(e); });
+  forEachEntry(custom, true, [&](const MappingEntry& e) { all.push_back(e); });
+  std::stable_sort(all.begin(), all.end(), [](const MappingEntry& a, const MappingEntry& b) { return *a.en < *b.en; });
+  // The winners move to the front of the same list, which takes no memory.
+  size_t kept = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i + 1 < all.size() && *all[i + 1].en == *all[i].en) continue;
+    all[kept++] = all[i];
+  }
+  all.resize(kept);
+  return all;
 }
 
 }  // namespace
@@ -66,21 +94,21 @@
 }
 
 void MappingSnapshot::indexForSearch() const {
-  // Every entry in the order a later one replaces an earlier one of the
-  // same name; a stable sort by name then leaves the winner last in its run.
-  std::vector<MappingEntry> all;
-  forEachEntry(db_, false, [&](const MappingEntry& e) { all.push_back(e); });
-  forEachEntry(custom_, true, [&](const MappingEntry& e) { all.push_back(e); });
-  std::stable_sort(all.begin(), all.end(), [](const MappingEntry& a, const MappingEntry& b) { return *a.en < *b.en; });
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && *all[i + 1].en == *all[i].en) continue;
-    everyName_.push_back(all[i]);
-    lowerEn_.push_back(lowerCaseText(*all[i].en));
-    lowerCn_.push_back(lowerCaseText(*all[i].cn));
-  }
+  // Indexing can run out of memory. The three lists are therefore built
+  // apart and handed over only when all are whole: a failure leaves the
+  // members empty, and the next search indexes again from the start.
+  std::vector<MappingEntry> names = winningEntries(db_, custom_);
+  std::vector<std::string> lowerEn = lowerCaseTexts(names, &MappingEntry::en);
+  std::vector<std::string> lowerCn = lowerCaseTexts(names, &MappingEntry::cn);
+  // Moving a vector allocates nothing, so from here on nothing throws.
+  everyName_ = std::move(names);
+  lowerEn_ = std::move(lowerEn);
+  lowerCn_ = std::move(lowerCn);
 }
 
 std::vector<const MappingEntry*> MappingSnapshot::search(std::string_view lowerNeedle) const {
+  // When indexing throws, the flag stays unset: this search fails with the
+  // exception and the next one indexes again.
   std::call_once(indexed_, [this] { indexForSearch(); });
   std::vector<const MappingEntry*> hits;
   for (size_t i = 0; i < everyName_.size(); ++i) {
